The block writer tests promise that the first refusal of the sink is kept to the end, but the test sink cannot check this. Once it refuses a write, it refuses all later ones, so a writer that only reported its most recent write would look correct too. We want tests where the sink refuses one write and is then ready to accept again, with the refusal falling on a block of records, on an overlong piece, or on the final write made by Finish. In each case the writer must keep reporting failure, because a file with a hole must never count as saved.

TBlockWriter has a clear contract: it remembers the first refusal, and Finish returns false when the sink refused any write. The header comment of the tests repeats the promise that the first refusal is kept to the end. What I need to check is whether the test sink can tell a writer that keeps this promise from one that does not.

It cannot today. TWritesSink::Write returns false when Writes.size() >= RefuseFrom, and Writes only grows when a write is accepted. After the first refusal its size is frozen, so the condition stays true and the sink never accepts again. Suppose the writer replaced its remembered flag with the result of each new write instead of keeping the first failure. Every later result would also be false, and that mistake would go unnoticed.

The missing piece is therefore a sink that recovers. I give TWritesSink a second constructor argument, refuseCount, which says how many writes are refused starting at refuseFrom. It defaults to SIZE_MAX, so a sink built with one argument still refuses everything from that write on, and one built with no arguments still accepts everything. A separate sink class would also work, but it would duplicate the recording of Writes for the sake of one extra condition.

The number of accepted writes can no longer serve as the position of the current write, because a refused write does not increase it. I count calls instead, in a private Calls member that goes up on every Write, whether accepted or not. The condition becomes call >= RefuseFrom && call - RefuseFrom < RefuseCount. Written as a subtraction after the first comparison, it cannot wrap around, whereas RefuseFrom + RefuseCount would overflow with the default SIZE_MAX.

Take refuseFrom 1 as an example. Under the present condition, the first write finds Writes.size() at 0 and is accepted, and the second finds it at 1 and is refused. A third also finds 1 and is refused, and so on. With refuseFrom 1 and refuseCount 1, call 0 is accepted, call 1 is refused because 1 - 1 is less than 1, and call 2 is accepted because 2 - 1 is not. With refuseCount left at its default, calls 1 and 2 are both refused, just as now.

The first new case puts the refusal on a block of gathered records. WriteBlockSize is 1024 * 1024, that is 1048576 bytes, so 104857 records of ten bytes occupy 1048570 bytes and leave room for six. One more record makes Reserve flush, the sink refuses that block, and AppendRecords returns false. The sink would accept the next write, yet a second AppendRecords on the same writer must return false as well, since AppendRecords checks Failed after each record. After that, Finish must also return false.

A piece longer than a block cannot be gathered, so it has to reach the sink by another route than records do, and a refusal there deserves its own case. I append "head" first, so that the long piece is the second write, and refuse just that one. Failed must be true immediately after the long piece is appended, and Finish must still return false after "tail" follows it. I also check that the first recorded write is "head", which confirms that the refusal did not land on the wrong write.

The last case covers a refusal that only appears in Finish. A single ten-byte record fits in the block, so AppendRecords succeeds and Failed is still false. Finish then hands over the block, is refused and must return false. Failed must be true afterwards, and a second Finish must return false even though the sink would now accept. A caller that checked only AppendRecords would miss this failure, which is why the result of Finish matters.

I leave one point open on purpose: whether the writer offers anything more to the sink after a refusal. The TByteSink comment says the writer stops, but the new cases only require the failure to be reported, so they make no claim about which later bytes end up in Writes. The comment on the sink has to describe the limited refusal and its default, and the header comment should say that a refusal counts even when the sink takes later writes.

@@ -1,5 +1,6 @@
 // The block writer: records gathered into blocks of WriteBlockSize, none split between two
-// writes, long pieces passed on whole, and the first refusal of the sink kept to the end.
+// writes, long pieces passed on whole, and the first refusal of the sink kept to the end, even
+// when the sink takes later writes.
 #include "files/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace lumivex {
 namespace {
 
-// Keeps each write apart; refuses every write from the `refuseFrom`-th on (0-based).
+// Keeps each accepted write apart; refuses `refuseCount` writes from the `refuseFrom`-th on
+// (0-based), by default every one of them, and accepts again after that.
 class TWritesSink : public TByteSink {
  public:
-  explicit TWritesSink(std::size_t refuseFrom = SIZE_MAX) : RefuseFrom(refuseFrom) {}
+  explicit TWritesSink(std::size_t refuseFrom = SIZE_MAX, std::size_t refuseCount = SIZE_MAX)
+      : RefuseFrom(refuseFrom), RefuseCount(refuseCount) {}
   bool Write(std::string_view bytes) override {
-    if (Writes.size() >= RefuseFrom) return false;
+    const std::size_t call = Calls++;
+    if (call >= RefuseFrom && call - RefuseFrom < RefuseCount) return false;
     Writes.emplace_back(bytes);
     return true;
   }
@@ -26,6 +30,8 @@
 
  private:
   std::size_t RefuseFrom;
+  std::size_t RefuseCount;
+  std::size_t Calls = 0;
 };
 
 char* AppendTen(char* out, const int& digit) {
@@ -66,6 +72,28 @@
   EXPECT_EQ(sink.Writes.size(), 1u);
 }
 
+TEST(BlockWriter, KeepsTheRefusalOfABlockWhenTheSinkAcceptsAgain) {
+  TWritesSink sink(0, 1);
+  auto out = std::make_unique<TBlockWriter>(sink);
+  const std::vector<int> digits(WriteBlockSize / 10 + 1, 2);
+  EXPECT_FALSE(AppendRecords(*out, std::span<const int>(digits), 10, AppendTen));
+  EXPECT_FALSE(AppendRecords(*out, std::span<const int>(digits), 10, AppendTen));
+  EXPECT_TRUE(out->Failed());
+  EXPECT_FALSE(out->Finish());
+}
+
+TEST(BlockWriter, KeepsTheRefusalOfALongPieceWhenTheSinkAcceptsAgain) {
+  TWritesSink sink(1, 1);
+  auto out = std::make_unique<TBlockWriter>(sink);
+  out->Append("head");
+  out->Append(std::string(WriteBlockSize + 1, 'x'));
+  EXPECT_TRUE(out->Failed());
+  out->Append("tail");
+  EXPECT_FALSE(out->Finish());
+  ASSERT_FALSE(sink.Writes.empty());
+  EXPECT_EQ(sink.Writes[0], "head");
+}
+
 TEST(BlockWriter, WritesNothingForNothing) {
   TWritesSink sink;
   auto out = std::make_unique<TBlockWriter>(sink);
@@ -73,5 +101,16 @@
   EXPECT_TRUE(sink.Writes.empty());
 }
 
+TEST(BlockWriter, KeepsARefusalMetOnlyInFinish) {
+  TWritesSink sink(0, 1);
+  auto out = std::make_unique<TBlockWriter>(sink);
+  const std::vector<int> digits(1, 7);
+  ASSERT_TRUE(AppendRecords(*out, std::span<const int>(digits), 10, AppendTen));
+  EXPECT_FALSE(out->Failed());
+  EXPECT_FALSE(out->Finish());
+  EXPECT_TRUE(out->Failed());
+  EXPECT_FALSE(out->Finish());
+}
+
 }  // namespace
 }  // namespace lumivex
